At full detail the cone's side shows shading creases that run from the base to the apex, because neighbouring segments disagree about the normal along their common edge. Confine the creases to the tip, and keep the cone's outline and its low-detail mesh as they are.

Today each segment of the cone's side is a single triangle: two base vertices with `slope(a0)` and `slope(a1)`, and an apex vertex with `slope(mid)`, where `mid` is presumably halfway between the two angles. Neighbouring triangles agree on the normal at the base but not at the apex. Since normals are interpolated across a triangle, the disagreement grows steadily along the whole shared edge. With the 24 segments of full detail, each segment spans 15 degrees. Halfway up an edge, the two interpolated normals point 7.5 degrees apart around the axis, which makes a visible crease.

The apex has no single correct normal, so some disagreement has to stay there. Giving every apex vertex a straight-up normal would make neighbours agree, but it would tilt the shading of the whole side away from the true slant. I prefer to cut the side into rows, because below the last row both segments can then use the exact slant normal on their common edge. The number of rows belongs in `Cuts`, next to the other counts that depend on detail. Letting each row cover half of the remaining height puts the cuts near the tip, where they matter, and needs fewer triangles than equal rows that reach just as far up.

With three rows at full detail, the cuts lie at heights 0.5 and 0.75, where the radius is 0.25 and 0.125. At height 0.5 both neighbours now hold the same normal, so the 7.5 degrees become zero, and disagreement starts only above 0.75. Each segment goes from one side triangle to five, so the side grows from 24 triangles to 120. At low detail there is one row, the loop does not run, and the triangle has the same corners and normals as before.

The new vertices lie on the straight slant between base and apex, so the outline does not move. `UnitMeshLibrary` builds its parts through the factory at each detail level, so merged units that contain cones grow at full detail. An existing test compares three times the low index count of round shapes with the full count, probably as an upper limit, and a larger full mesh would respect that. A new test should pin down that full-detail side vertices at the same position below the tip have equal normals, and that the low cone still has 16 triangles, base included.

@@ -19,12 +19,13 @@
 struct Cuts {
     int segments;  // around
     int rings;     // pole to pole, even
+    int coneRows;  // up a cone's side, at least 1
 };
 
 // A full sphere has 24 * 16 = 384 quads, a low one 8 * 4 = 32. The ring count has to be even,
 // because a capsule is split at rings / 2.
 constexpr Cuts cutsFor(MeshDetail detail) {
-    return detail == MeshDetail::Full ? Cuts{24, 16} : Cuts{8, 4};
+    return detail == MeshDetail::Full ? Cuts{24, 16, 3} : Cuts{8, 4, 1};
 }
 
 class MeshBuilder {
@@ -179,9 +180,19 @@
         // Perpendicular to the slant, which goes inwards by radius while rising by height: (-0.5,
         // 1) · (1, 0.5) = 0. The vertex call brings it to unit length.
         auto slope = [&](float a) { return around(a, height, radius); };
-        b.triangle(b.vertex(around(a0, radius, 0.0f), slope(a0)),
-                   b.vertex(around(a1, radius, 0.0f), slope(a1)),
-                   b.vertex({0, height, 0}, slope(mid)));
+        auto side = [&](float a, float y) {
+            return b.vertex(around(a, radius * (1.0f - y / height), y), slope(a));
+        };
+        // Neighbouring segments can't agree on a normal at the apex, which leaves a crease along
+        // the last row. Each row before it covers half of the height that is left, so with 3 rows
+        // the crease starts at 0.75.
+        float bottom = 0.0f;
+        for (int row = 1; row < cuts.coneRows; ++row) {
+            const float top = 0.5f * (bottom + height);
+            b.quad(side(a0, bottom), side(a1, bottom), side(a1, top), side(a0, top));
+            bottom = top;
+        }
+        b.triangle(side(a0, bottom), side(a1, bottom), b.vertex({0, height, 0}, slope(mid)));
     }
     disc(b, 0.0f, radius, {0, -1, 0}, segments);
     return b.take();
